The list-column part of the validation test in CreatesClonesComparesAndValidatesARow only expects a message when the sample value happens to fall outside the column's allowed list. A column whose shortened sample is itself an allowed code is never shown a bad value, so a missing check on it goes unnoticed. Every list column should be tested with a value its list refuses, and then with its first allowed value.

The validation loop reads the value each column of the row already holds and adds a line to `expected` only if the domain's check is `TDomainCheck::AllowedList` and `Allowed` answers false. If the value is in the list, the column is skipped silently. Whether a list column is tested for rejection therefore depends on the sample it received earlier, which is probably chosen by column position. The comment above the loop is limited in the same way: it promises a message only for a list column whose value is not allowed, and a skipped column keeps its sample.

Take a one-character column whose list is N and Y, and suppose its sample is Y24, of which the column keeps Y. Under the present lines `Allowed` answers true, nothing is added to `expected`, and `copy->Validate` is expected to say nothing about the column. A row class that forgot to validate it would pass. Under the new lines Y is recognised as allowed, the copy is given the sample for seed 0, which should be kept as A, and the test demands the message starting with 'A' is not in the list of allowed. If the sample is already refused, for example Q, the value stays and the expected message is the same as today.

I look for the refused value in a small helper, `SetRefusedValue`, which keeps the current value if the list refuses it and otherwise tries further samples. It reads the value back through the property after each attempt, because the comparison and the message must use the text the column really keeps, not the longer text it was given. A fixed odd character would be shorter, but it would not suit a list column of a numeric kind, while `SampleValue` already produces a value for the property's kind. Twenty-six seeds are enough to try each first letter once, and the bound prevents an endless loop. If all of them are allowed, an `ASSERT_FALSE` fails with an explanation, so the column cannot drop out of the test silently again.

The refused value goes into `copied` and not into `published`, since `copy` is the row expected to produce the messages, while `row` is the one expected to validate cleanly. The two rows are equal just before the loop, so starting from the copy's value changes nothing for columns that were tested already. I do this after the column-by-column comparison and not while the row is first filled, because a replacement chosen earlier could coincide with the different value used there and break that check.

Each list column now contributes exactly one expected line, in column order, and the row always receives the first allowed value. The comment has to say so. I also add a trace with the column name, so that a failed assertion in the loop identifies its column. The checks on the messages after the loop stay as they are, and they should hold for any row class that validates all of its list columns.

@@ -49,6 +49,18 @@
   return std::find(domain.AllowedValues.begin(), domain.AllowedValues.end(), value) != domain.AllowedValues.end();
 }
 
+// Leaves the property with a value the domain's list refuses and answers it as
+// the column keeps it. A sample cut to a narrow column can be an allowed code;
+// other samples then take its place, one for each first letter.
+std::string SetRefusedValue(TPersistent& row, const TPropInfo& property, const TDomainInfo& domain) {
+  std::string kept = property.Get(row).AsString();
+  for (int seed = 0; seed < 26 && Allowed(domain, kept); ++seed) {
+    property.Set(row, SampleValue(property.Kind, seed));
+    kept = property.Get(row).AsString();
+  }
+  return kept;
+}
+
 TEST(EveryFamily, CreatesClonesComparesAndValidatesARow) {
   TTestCacheOwner owner;
   ASSERT_EQ(TableModelRegistry().size(), 63u);
@@ -82,18 +94,20 @@
     }
     EXPECT_TRUE(copy->Equals(*row));
 
-    // One message per list column whose value is not allowed, in column order;
-    // none once every such column holds its first allowed value.
+    // One message per list column, in column order, from the copy, which holds
+    // a refused value in each; none from the row, where every such column holds
+    // its first allowed value.
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < table.Columns.size(); ++i) {
+      SCOPED_TRACE(std::string(table.Columns[i].Name));
       const TDomainInfo* domain = FindDomainInfo(table.Columns[i].Domain);
       ASSERT_NE(domain, nullptr);
-      const std::string value = properties[i]->Get(published).AsString();
-      if (domain->Check == TDomainCheck::AllowedList && !Allowed(*domain, value)) {
-        expected.push_back("'" + value + "' is not in the list of allowed " + Caption(table.Columns[i].Name) +
-                           " values.");
-        properties[i]->Set(published, std::string(domain->AllowedValues.front()));
-      }
+      if (domain->Check != TDomainCheck::AllowedList) continue;
+      const std::string refused = SetRefusedValue(copied, *properties[i], *domain);
+      ASSERT_FALSE(Allowed(*domain, refused)) << "the list of this column allows every sample";
+      expected.push_back("'" + refused + "' is not in the list of allowed " + Caption(table.Columns[i].Name) +
+                         " values.");
+      properties[i]->Set(published, std::string(domain->AllowedValues.front()));
     }
     TStringList messages;
     EXPECT_EQ(copy->Validate(&messages), expected.empty());
